The readers of order records are hard to check against the wire format. Order::from assigns texts and numbers in two long runs of near-identical statements, hides the rule that "cumQty" stands in for a missing "filledQty" among them, and passes one shared string buffer through its enum readers. fromMT decodes "cmd" in the middle of its other work. I want the correspondence between keys and members to be readable at a glance, the code conversions safe without a caller-owned buffer, and the "cmd" decoding separate. Resulting orders, read order and failures must stay as they are.

Order::from currently does its main work as a list of statements. Sixteen of them copy a text key into a QString member, and another sixteen fill a double member through loose. Each one repeats the member name, the reader call and the key, so the only information that matters, which key feeds which member, has to be picked out of the repetition. A wrong pairing would compile without complaint, because all the members in each run share one type.

Two entries in those runs are not plain copies, and they are easy to miss. The key "origOrdUser" goes into orgUser, although most other keys match their member's name. The member filledQty takes "cumQty" when "filledQty" is missing, and that rule needs a pointer, a boolean and a conditional key squeezed between lvQty and sl. Anyone comparing the reader with the wire format should meet both exceptions beside the entries they concern.

The enum conversions have a different weakness. utf8View writes into a std::string owned by the caller and returns a view into it, and from reuses one such string for seven conversions. This is correct today only because each reader finishes with its view before the next call overwrites the buffer, and a comment has to say so. If somebody kept two views at once, the earlier one would silently refer to overwritten or freed storage.

I therefore want the plain pairs as data and the conversions as self-contained calls. For the texts, a small struct holding a key and a pointer to a QString member of Order is enough, and a constexpr array of these replaces the statements. The numbers get the same shape with one optional extra, a fallback key, which is set on a single entry. Order is a plain struct with public members, so pointers to members need no new access and no header change.

I considered a macro that expands one name into both the key and the member. It would be shorter, but it fails on the "origOrdUser" entry, and it hides the key strings from a text search. I also considered handling filledQty outside the number table, after the loop. That would move its read behind sl, tp, stopPx, lastPx and lastQty, and it would again separate the rule from the list it belongs to. A fallback field in the table keeps the position and states the rule in the entry itself.

The read order deserves care because the text reader throws ReadError on a value that is not a text. If a record holds the number 5 under both "ordUser" and "tag", the present statements fail on "ordUser" first. The table lists the keys in the same sequence and the loop walks it from the top, so the failure still comes from "ordUser". The assignment of origOrdUser from orgUser stays after the texts, where orgUser is already filled.

The fallback rule has to keep its exact meaning. At present a value counts as missing when valueAt returns no pointer, which covers an absent key and a null, or when it is an empty text. A record with "filledQty" as an empty text and "cumQty" as 5 gives a filledQty of 5. With "filledQty" as the number 0 and "cumQty" as 5, the result is 0, because a zero is a real answer. The new isMissing makes the same test, and looseNumber switches to the fallback key only when it returns true, so the two records still give 5 and 0.

For an entry without a fallback key, looseNumber must not treat an empty text specially. The condition checks fallbackKey first, so an "ordQty" holding an empty text still goes to Util::strToDouble as it does now, and an absent "ordQty" still gives 0. If "filledQty" and "cumQty" are both absent, the second lookup returns no pointer and the result is 0, which is also today's result.

For the enum codes I replace utf8View with a template, readCode, that takes the reader function and the text. It creates the UTF-8 string locally, calls the reader and returns the enum by value, so the storage lives exactly as long as the view needs it. All the readers concerned take a std::string_view and return their own enum type, so the compiler deduces the type from the function passed in. The price is one local string per code instead of one reused buffer. The codes are short, so I expect that to be negligible.

I don't put the enum codes into a table as well. Each member has its own type and its own reader, so a common table would need a tuple or type erasure, and both are harder to read than the seven calls. There is also a difference worth keeping in plain sight: "tif" is read through codeText, which accepts a number as written, while the other six go through the strict text reader. The tktType assignment keeps its place between tif and execType, since it works on a QString and never needed the buffer.

In fromMT, the switch on "cmd" assigns two members per case, with three statements to a line. I move it into mtCommandFrom, which returns a side and a type together. A "cmd" of 3 gives a sell limit under the present switch, and it gives the same pair from the new function. A "cmd" of 7, or the -1 that stands for an absent key, currently leaves both members at their default of na. The returned struct defaults to na for both, so assigning it has the same effect.

The six commands could also be computed, with the side from the remainder of a division by 2 and the type from the quotient. That needs a range check against negative and large numbers first, and it makes the reader work out what 3 means. The explicit cases cost a few more lines but can be compared directly with the record's codes, so I keep them. The comment on stopPx refers to the switch, which no longer stands in fromMT, so it has to name the command instead.

Nothing changes for callers. Order::from and fromMT keep their signatures, and the tests that use from with parsed JSON should pass as they are. All the new helpers sit in the unnamed namespace, and the tables are constant data, so no state is carried from one record to the next. The introductory comment should mention the tables, because that is where somebody adding a plain key will now have to look.

The useful tests are those that would catch a mistake in the tables. One record that gives every text key and every number key a distinct value, compared member by member, would expose a swapped or forgotten pair. Beside it I would pin the four "filledQty" situations: an empty text, a null, a zero and an absent key, each with "cumQty" set to 5, where only the zero gives 0. For fromMT, the commands 0 to 5, together with 7 and an absent "cmd", cover each branch of the decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads order records of the own server and MetaTrader trade records into Order values, and writes
  * an Order as the JSON body of a request. Both readers start from a default Order, resolve the
- * symbol through the SymbolDict and fill the enums from the record's codes. requestJson takes the
+ * symbol through the SymbolDict and fill the enums from the record's codes. The plain texts and the
+ * numbers of an own-server record stand in two tables, key beside member. requestJson takes the
  * number of decimals from that symbol and leaves out the original user when it is unset. Nothing
  * is kept between calls.
  */
@@ -21,6 +22,61 @@
 namespace {
 
 constexpr double kZeroTolerance = 1e-14;
+
+// A text key of an own-server record and the member that takes its value.
+struct TextField
+{
+    const char *key;
+    QString Order::*member;
+};
+
+// Read from the top, so of two values of the wrong kind the upper one fails the record.
+constexpr TextField kTextFields[] = {
+    {"ordUser", &Order::ordUser},
+    {"origOrdUser", &Order::orgUser},  // the names differ: requestJson writes this one as "orgUser"
+    {"qyxClOrdId", &Order::qyxClOrdId},
+    {"qyxTickExecSeqNo", &Order::qyxTickExecSeqNo},
+    {"origClOrdId", &Order::origClOrdId},
+    {"tktId", &Order::tktId},
+    {"refTktId", &Order::refTktId},
+    {"tag", &Order::tag},
+    {"orgTag", &Order::orgTag},
+    {"qyxClOrdIdFillNo", &Order::qyxClOrdIdFillNo},
+    {"execDst", &Order::execDst},
+    {"execBrk", &Order::execBrk},
+    {"dealCcy", &Order::dealCcy},
+    {"settDate", &Order::settDate},
+    {"fillSeqNo", &Order::fillSeqNo},
+    {"instType", &Order::instType},
+};
+
+// A number key of an own-server record, the member that takes its value and, where there is one,
+// the key read instead when the first is missing.
+struct NumberField
+{
+    const char *key;
+    double Order::*member;
+    const char *fallbackKey = nullptr;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"px", &Order::px},
+    {"px2", &Order::px2},
+    {"refPx", &Order::refPx},
+    {"avgPx", &Order::avgPx},
+    {"slpg", &Order::slpg},
+    {"ordQty", &Order::ordQty},
+    {"minQty", &Order::minQty},
+    {"qtyRsrv", &Order::qtyRsrv},
+    {"maxShow", &Order::maxShow},
+    {"lvQty", &Order::lvQty},
+    {"filledQty", &Order::filledQty, "cumQty"},
+    {"sl", &Order::sl},
+    {"tp", &Order::tp},
+    {"stopPx", &Order::stopPx},
+    {"lastPx", &Order::lastPx},
+    {"lastQty", &Order::lastQty},
+};
 
 TicketType ticketTypeFrom(const QString &text)
 {
@@ -34,12 +90,13 @@
     }
 }
 
-std::string_view utf8View(const QString &text, std::string &storage)
-{
-    // The view points into storage: it is valid until storage is changed, and storage must outlive
-    // it.
-    storage = text.toStdString();
-    return storage;
+// The enum value that one of the code readers gives for a text. The UTF-8 form lives here until
+// the reader is done with its view, so callers keep no buffer.
+template <class E>
+E readCode(E (*reader)(std::string_view), const QString &text)
+{
+    const std::string utf8 = text.toStdString();
+    return reader(utf8);
 }
 
 // The symbol of an own-server record: by full name of its "secType" text and code, else by code.
@@ -50,10 +107,18 @@
     return dict.findSymByName(code);
 }
 
+// Whether the fallback key has to step in. An empty text counts as missing, a zero does not:
+// "filledQty" "" with "cumQty" 5 gives 5, while "filledQty" 0 with "cumQty" 5 gives 0.
+bool isMissing(const Json *value)
+{
+    return !value || (value->is_string() && value->get_ref<const std::string &>().empty());
+}
+
 // A number as a real, or a text parsed as one; absent, empty or unparsable gives 0.
-double loose(const Json &map, const char *key)
-{
-    const Json *value = records::valueAt(map, key);
+double looseNumber(const Json &map, const NumberField &field)
+{
+    const Json *value = records::valueAt(map, field.key);
+    if (field.fallbackKey && isMissing(value)) value = records::valueAt(map, field.fallbackKey);
     return value ? Util::strToDouble(*value) : 0;
 }
 
@@ -65,6 +130,28 @@
     // 1970.
     if (!value) throw ReadError(std::string("MetaTrader record has no \"") + key + "\"");
     return *value;
+}
+
+// What the "cmd" of a trade record says about an order.
+struct MtCommand
+{
+    OrderSide side = OrderSide::na;
+    OrderType type = OrderType::na;
+};
+
+// Even commands buy and odd ones sell, in pairs for market, limit and stop: 3 is a sell limit.
+// Other numbers, and the -1 used for a missing "cmd", leave side and type at na.
+MtCommand mtCommandFrom(qint64 cmd)
+{
+    switch (cmd) {
+    case 0: return {OrderSide::buy, OrderType::market};
+    case 1: return {OrderSide::sell, OrderType::market};
+    case 2: return {OrderSide::buy, OrderType::limit};
+    case 3: return {OrderSide::sell, OrderType::limit};
+    case 4: return {OrderSide::buy, OrderType::stop};
+    case 5: return {OrderSide::sell, OrderType::stop};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -98,22 +185,7 @@
     order.symbolCode = text(map, "sym");
     order.symbol = lookUpSymbol(dict, codeText(map, "secType"), order.symbolCode);
 
-    order.ordUser = text(map, "ordUser");
-    order.orgUser = text(map, "origOrdUser");
-    order.qyxClOrdId = text(map, "qyxClOrdId");
-    order.qyxTickExecSeqNo = text(map, "qyxTickExecSeqNo");
-    order.origClOrdId = text(map, "origClOrdId");
-    order.tktId = text(map, "tktId");
-    order.refTktId = text(map, "refTktId");
-    order.tag = text(map, "tag");
-    order.orgTag = text(map, "orgTag");
-    order.qyxClOrdIdFillNo = text(map, "qyxClOrdIdFillNo");
-    order.execDst = text(map, "execDst");
-    order.execBrk = text(map, "execBrk");
-    order.dealCcy = text(map, "dealCcy");
-    order.settDate = text(map, "settDate");
-    order.fillSeqNo = text(map, "fillSeqNo");
-    order.instType = text(map, "instType");
+    for (const TextField &field : kTextFields) order.*field.member = text(map, field.key);
     // Setting the optional, even to an empty text, makes requestJson write the "origOrdUser" key.
     order.origOrdUser = order.orgUser;
 
@@ -123,38 +195,17 @@
     order.tagType = orderTagTypeFrom(order.tag);
     order.orgTagType = orderTagTypeFrom(order.orgTag);
 
-    // One buffer serves the calls below, because each reader is done with its view before the next
-    // call overwrites it.
-    std::string storage;
-    order.side = orderSideFrom(utf8View(text(map, "side"), storage));
-    order.type = orderTypeFrom(utf8View(text(map, "ordType"), storage));
-    order.status = orderStatusFrom(utf8View(text(map, "ordStatus"), storage));
-    order.tif = timeInForceFrom(utf8View(codeText(map, "tif"), storage));
+    // "tif" may also come as a number; the other codes must be texts.
+    order.side = readCode(orderSideFrom, text(map, "side"));
+    order.type = readCode(orderTypeFrom, text(map, "ordType"));
+    order.status = readCode(orderStatusFrom, text(map, "ordStatus"));
+    order.tif = readCode(timeInForceFrom, codeText(map, "tif"));
     order.tktType = ticketTypeFrom(text(map, "tktType"));
-    order.execType = execTypeFrom(utf8View(text(map, "execType"), storage));
-    order.execInst = execInstFrom(utf8View(text(map, "execInst"), storage));
-    order.handInst = handInstFrom(utf8View(text(map, "handInst"), storage));
-
-    order.px = loose(map, "px");
-    order.px2 = loose(map, "px2");
-    order.refPx = loose(map, "refPx");
-    order.avgPx = loose(map, "avgPx");
-    order.slpg = loose(map, "slpg");
-    order.ordQty = loose(map, "ordQty");
-    order.minQty = loose(map, "minQty");
-    order.qtyRsrv = loose(map, "qtyRsrv");
-    order.maxShow = loose(map, "maxShow");
-    order.lvQty = loose(map, "lvQty");
-    const Json *filled = valueAt(map, "filledQty");
-    // An empty text counts as missing, a zero does not: "filledQty" "" with "cumQty" 5 gives 5,
-    // while "filledQty" 0 with "cumQty" 5 gives 0.
-    const bool filledMissing = !filled || (filled->is_string() && filled->get_ref<const std::string &>().empty());
-    order.filledQty = loose(map, filledMissing ? "cumQty" : "filledQty");
-    order.sl = loose(map, "sl");
-    order.tp = loose(map, "tp");
-    order.stopPx = loose(map, "stopPx");
-    order.lastPx = loose(map, "lastPx");
-    order.lastQty = loose(map, "lastQty");
+    order.execType = readCode(execTypeFrom, text(map, "execType"));
+    order.execInst = readCode(execInstFrom, text(map, "execInst"));
+    order.handInst = readCode(handInstFrom, text(map, "handInst"));
+
+    for (const NumberField &field : kNumberFields) order.*field.member = looseNumber(map, field);
     return order;
 }
 
@@ -190,17 +241,9 @@
     // 12.3456 becomes 12346.
     order.time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(requiredNumber(record, "open_time") * 1000)), Qt::UTC);
 
-    // Even commands buy and odd ones sell, in pairs for market, limit and stop: 3 is a sell limit.
-    // Other numbers, and the -1 used for a missing "cmd", leave side and type at na.
-    switch (records::integer(record, "cmd", -1)) {
-    case 0: order.side = OrderSide::buy; order.type = OrderType::market; break;
-    case 1: order.side = OrderSide::sell; order.type = OrderType::market; break;
-    case 2: order.side = OrderSide::buy; order.type = OrderType::limit; break;
-    case 3: order.side = OrderSide::sell; order.type = OrderType::limit; break;
-    case 4: order.side = OrderSide::buy; order.type = OrderType::stop; break;
-    case 5: order.side = OrderSide::sell; order.type = OrderType::stop; break;
-    default: break;
-    }
+    const MtCommand command = mtCommandFrom(records::integer(record, "cmd", -1));
+    order.side = command.side;
+    order.type = command.type;
     order.status = OrderStatus::New;
     order.execType = ExecType::New;
     order.tktType = TicketType::na;
@@ -218,7 +261,7 @@
     order.ordQty = getDbl(record, "volume") * (order.symbol ? order.symbol->lotMultiplier : 1);
     order.sl = getDbl(record, "sl");
     order.tp = getDbl(record, "tp");
-    // Needs the type from the switch and the px chosen above.
+    // Needs the type taken from the command and the px chosen above.
     order.stopPx = order.type == OrderType::stop ? order.px : 0;
     return order;
 }
